Holding down Ctrl+Return or Ctrl+Enter a moment too long clicks the translate button again and again, so a translation starts, is cancelled and may start again. One press should count as one click, however long the keys are held, because keyboard users depend on this shortcut.

setUpAccess creates one QShortcut for Ctrl+Return and one for Ctrl+Enter, and connects the activated signal of each to QPushButton::click on the translate button. Neither shortcut changes its autoRepeat property, which is true by default in Qt. While the keys stay down, the platform sends auto-repeated key presses, and every one of them emits activated again. That would be harmless for a button that always does the same thing, but the comment above the loop says that these keys start or cancel a run. A repeat therefore undoes what the press before it did.

Suppose the user holds Ctrl+Return long enough for three repeats. At present that gives four clicks: start, cancel, start, cancel, provided the button has changed state by the time each repeat arrives. The user ends up with no translation although they asked for one. With two repeats there are three clicks, and a second run is left going after the first was thrown away. With autoRepeat off, both cases give exactly one click, so the run starts and keeps going. A quick tap sends no repeats and gives one click before and after.

I turn the property off on the shortcut itself. I could ignore clicks that follow each other closely, but that needs an arbitrary time limit and would also swallow a deliberate second press meant to cancel. Turning the shortcut off while a run is active would be worse, because the same keys have to cancel it. With autoRepeat off, releasing the keys and pressing them again still counts as a new press, so cancelling works as before.

The call belongs inside the loop so that the keypad Enter shortcut gets it too. The file's opening comment should also state the rule. A test should check that autoRepeat() is false on both shortcuts, and that two separate presses still give two clicks. A simulated key click alone would not catch the fault, since it sends no auto-repeated event.

@@ -1,8 +1,9 @@
 /*
  * Sets the window's screen-reader names and descriptions and its keyboard access. Widgets are
  * found by object name. Ctrl+Tab and Ctrl+Shift+Tab leave the source text through an event filter.
- * Ctrl+Return and Ctrl+Enter click the translate button. An explicit tab order runs from the combo
- * to the info label. setUpAccess expects every named widget to exist already.
+ * Ctrl+Return and Ctrl+Enter click the translate button, once per press however long the keys are
+ * held. An explicit tab order runs from the combo to the info label. setUpAccess expects every
+ * named widget to exist already.
  */
 #include "ui/access.h"
 
@@ -95,9 +96,13 @@
 
     // The filter is parented to the edit, so it is deleted together with it.
     edit->installEventFilter(new TabOut(edit));
-    // Both the main Return key and the keypad Enter key start or cancel a run.
+    // Both the main Return key and the keypad Enter key start or cancel a run. Since the same keys
+    // do both, an auto-repeated press would cancel the run that the first press has just started,
+    // and the next repeat would start another.
     for (const auto sequence : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(sequence), window);
+        // Holding the keys down counts as one press; pressing them again still cancels.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, translate, &QPushButton::click);
     }
 
